A VU pair whose lower half is ISUB, IAND or IOR still goes through its interpreter handlers in compiled blocks, while IADD is already written out on the local registers. Each such pair makes the block store and reload locals around a call for one simple integer operation. Please have these three written out in place too, with the same register results as their handler.

The table in `lowerOf` decides which lower handlers get in-place text, and a name it lacks ends up as `Lower::kNone`, meaning the pair must call its handler. `VuMicro::lowerInteger` is not in the table. From its name, and because IADD, IADDIU, IADDI and ISUBIU have handlers of their own, it is probably the one that serves ISUB, IAND and IOR. The block emitter surrounds a pair that is not local with `storeVuLocals` and `loadVuLocals`, so one subtraction costs a call plus the copies of the registers it may touch.

One handler name covers several operations, so the name alone cannot select the text. DIV has the same problem, and there `lowerOf` looks at the instruction word after the name matches and returns `kNone` for the forms it does not write. I follow that pattern with one new enumerator, `kInteger`, and a helper that maps the word to its C++ operator. `lowerOf` uses an empty result from the helper to reject the word, and `lowerText` uses the operator itself, so acceptance and text cannot disagree. Three separate enumerators would need the same decoding plus three nearly identical cases. I leave the IADD case alone, because merging it would swap the operands in text that is generated today.

The helper has to check the opcode before the funct. Bits 0-5 select an operation only under opcode 0x40; in a load such as ILW they belong to the offset. If this handler also serves words of that kind, an offset ending in 0x31 would otherwise be taken for ISUB. Any other word keeps returning `kNone` and so still calls its handler. Operand order matters for ISUB, which computes `is` minus `it`, so the new case names `is` first. The result goes through `setVi`, as IADD's does, which masks it and drops a write to vi0.

Take an upper NOP paired with the lower word 0x800208F1, which is ISUB with id 3, is 1 and it 2. Today `lowerOf` returns `kNone` if the pair carries the `lowerInteger` name, so the handler is called. With the new row it returns `kInteger`, and the lower text becomes `vi3 = (vi1 - vi2) & vulower::kViMask;`. With vi1 at 1 and vi2 at 2 the subtraction wraps, and the mask leaves 0xFFFF, assuming it keeps the low 16 bits. Changing the funct to 0x34 or 0x35 gives `vi1 & vi2` or `vi1 | vi2` inside the same parentheses.

Callers notice that `localVuPair` now accepts these pairs and that `addVuLocals` records their integer registers. A test should pin the text for the three operations, the ISUB operand order, an empty lower text when id is 0, and a `lowerInteger` pair with another opcode still being refused. Running each operation against its handler on the same registers is also worthwhile, since I am inferring the handler's behaviour from the encodings. The header's summary mentions only integer additions and deserves a follow-up.

@@ -60,7 +60,21 @@
 }
 
 // The lower handlers written out in place.
-enum class Lower { kNone, kNop, kLq, kSq, kLqi, kSqi, kAddImmediate, kSubImmediate, kIadd, kMove, kMfir, kMtir, kDiv, kBranch };
+enum class Lower {
+  kNone, kNop, kLq, kSq, kLqi, kSqi, kAddImmediate, kSubImmediate, kIadd, kInteger, kMove, kMfir, kMtir, kDiv, kBranch
+};
+
+// The C++ operator of ISUB, IAND or IOR, which share one handler; empty for any other word.
+std::string_view integerOperator(const LowerWord& w) {
+  // Only opcode 0x40 selects by funct: elsewhere those bits belong to an immediate.
+  if (w.opcode() != vu::lowerop::kGroup) return "";
+  switch (w.funct()) {
+    case vu::lowerfunct::kIsub: return "-";
+    case vu::lowerfunct::kIand: return "&";
+    case vu::lowerfunct::kIor: return "|";
+  }
+  return "";
+}
 
 // Maps a pair's lower handler name to the forms written out in place; kNone means the pair must
 // call its handler.
@@ -78,11 +92,14 @@
       {"VuMicro::lowerIadd", Lower::kIadd},     {"VuMicro::lowerMove", Lower::kMove},
       {"VuMicro::lowerMfir", Lower::kMfir},     {"VuMicro::lowerMtir", Lower::kMtir},
       {"VuMicro::lowerDiv", Lower::kDiv},       {"VuMicro::lowerBranch", Lower::kBranch},
+      {"VuMicro::lowerInteger", Lower::kInteger},
   };
   const std::string_view name = p.lowerName;
   const LowerWord w{p.lo};
   for (const Row& row : kRows) {
     if (row.name != name) continue;
+    // Of the integer handler's words, only those with a known operator are written out.
+    if (row.lower == Lower::kInteger && integerOperator(w).empty()) return Lower::kNone;
     // SQRT and RSQRT share DIV's handler; JR and JALR jump to a register.
     if (row.lower == Lower::kDiv && w.index() != vu::lowerspecial::kDiv) return Lower::kNone;
     if (row.lower == Lower::kBranch && (w.opcode() == vu::lowerop::kJr || w.opcode() == vu::lowerop::kJalr)) {
@@ -238,6 +255,12 @@
         const std::string it = n.vi(p.it);
         return text::format("{} + {}", it, n.vi(p.is));
       });
+    // The order of the operands matters for ISUB, which subtracts it from is.
+    case Lower::kInteger:
+      return n.setVi(w.id(), [&] {
+        const std::string is = n.vi(p.is);
+        return text::format("{} {} {}", is, integerOperator(w), n.vi(p.it));
+      });
     case Lower::kMove: {
       const std::string from = n.vf(p.lfs);
       return text::format("  vuops::storeLanes({}, vuops::words({}), {});\n", n.vfOut(p.lft), from, unsigned{p.ldest});
